The Device5Window test changes the base and the activation of logical device 5 together, so a model that ignores either condition still passes. The test should show that an active device with another base leaves 0x550/0x551 undecoded, and that deactivation closes an open window without losing its register.

The test goes from a closed window to an open one by poking registers 0x60, 0x61 and 0x30 in one go, and only then accesses the ports again. Device5Window needs both conditions to decode: register 0x30 bit 0 set, and a base that names 0x0550. Configuration registers read 0 until written, so both conditions are false in the first half of the test and both are true in the second. A model that looked at 0x30 alone, or at the base alone, would give the same 0xFF before the pokes and the same 0x22 after them.

I separate the two conditions by making one false at a time. First the device is active with its base at 0x0560. A model that checks only the activation bit would take index 0xAB and data 0x22 there, so the read of 0x551 would give 0x22 and Peek(0xAB) would be 0x22, where the test expects 0xFF and 0x00. Then poking 0x61 from 0x60 to 0x50 opens the window, with the device already active. At the end I clear 0x30 while the base still names 0x0550. A model that checks only the base would accept 0x33, where the test expects 0xFF from the port and 0x22 still in the register.

I keep this in the existing test instead of adding a new one, because the closing step needs a window that is already open and a register that already holds a value. The last data write needs no new index write: 0xAB is still latched from the successful access, so a wrongly accepted 0x33 would land in exactly the register that Peek reads. The value 0x33 differs from 0x22, so a write that got through cannot go unnoticed.

Peek matters beside the port read in both closed states. A read of 0xFF shows only that the read is not decoded, while Peek shows that the write was dropped too. The comments also have to follow the new order: the base is no longer right when the device is activated, and more than one earlier index write has gone to undecoded ports. The model's documented behaviour already covers these cases, so only the test has to change.

@@ -116,15 +116,29 @@
   EXPECT_EQ(bus.IoRead(0x551, 1), 0xFFu);
   EXPECT_EQ(window.Peek(0xAB), 0x00);
 
-  // Registers 0x60 and 0x61 hold the high and low byte of the base, 0x0550, and 0x30 activates the
-  // device, here after its base is set.
+  // Registers 0x60 and 0x61 hold the high and low byte of the base, and 0x30 activates the device.
+  // Being active is not enough: with the base at 0x0560, 0x550 and 0x551 are still not decoded.
   core.CfgPort().Poke(5, 0x60, 0x05);
+  core.CfgPort().Poke(5, 0x61, 0x60);
+  core.CfgPort().Poke(5, 0x30, 0x01);
+  bus.IoWrite(0x550, 1, 0xAB);
+  bus.IoWrite(0x551, 1, 0x22);
+  EXPECT_EQ(bus.IoRead(0x551, 1), 0xFFu);
+  EXPECT_EQ(window.Peek(0xAB), 0x00);
+
+  // With the base at 0x0550 as well, the window opens.
   core.CfgPort().Poke(5, 0x61, 0x50);
-  core.CfgPort().Poke(5, 0x30, 0x01);
-  // The index is written again because the first write went to ports that nothing decoded.
+  // The index is written again because the earlier writes went to ports that nothing decoded.
   bus.IoWrite(0x550, 1, 0xAB);
   bus.IoWrite(0x551, 1, 0x22);
   EXPECT_EQ(bus.IoRead(0x551, 1), 0x22u);
+  EXPECT_EQ(window.Peek(0xAB), 0x22);
+
+  // Deactivating the device closes the window although the base still names it: the write is
+  // dropped and the register keeps its value. The index is still 0xAB.
+  core.CfgPort().Poke(5, 0x30, 0x00);
+  bus.IoWrite(0x551, 1, 0x33);
+  EXPECT_EQ(bus.IoRead(0x551, 1), 0xFFu);
   EXPECT_EQ(window.Peek(0xAB), 0x22);
 }
 
